OpenFileForReading ignores letter case only when the name has no folder in it. `PICS/INTRO1.GIF` is not found where the disk holds `pics/intro1.gif`, and `PICS\INTRO1.GIF`, the way DOS writes it, is not taken as a folder and a file at all. Names with folders, absolute ones included, should open whatever their case and with either separator, from the disk and from memory files alike. Doubled separators and `.` folders should make no difference. An exact match still wins. A disk file whose own name contains a backslash needs to open only by its exact name.

The rule this code states for itself is that DOS file names know no case, so "INTRO1.GIF" and "intro1.gif" are one file. That rule holds only for a bare file name. As soon as a name has a folder in it, the lookup on the disk falls back to the exact spelling, and the backslash, which is the normal DOS separator, has no meaning in any of the comparisons.

There are two separate causes on the disk side. In OpenFileForReading the second attempt runs only when `fileName.find('/')` finds nothing, and FindOnDisk has the same condition and returns the exact path for such a name. An absolute name gets one call of OpenPlainFile and no second attempt. A name with a backslash does pass the condition, but then the whole text, folder included, is compared with the single entry names of one folder, so it cannot match a file inside a subfolder.

Take a current directory on a case-sensitive system that holds `pics/intro1.gif`, and ask for `PICS/INTRO1.GIF`. The first OpenPlainFile gives -1 because there is no folder `PICS`. The name contains '/', so FindOnDisk is not called, `disk` stays -1, and the caller gets an empty optional. With `PICS\INTRO1.GIF` FindOnDisk is called, but no entry of the current directory equals that text, so it returns the exact path, which fails to open again.

Memory files have a milder form of the same gap. The fallback compares complete names without regard to case, so `PICS/INTRO1.GIF` already finds a memory file stored as `pics/intro1.gif`. `PICS\INTRO1.GIF` does not find it, because '\\' and '/' are different characters to SameNameIgnoringCase. Tests can serve the file services from memory, so the two sources should agree on what a name means.

The smallest repair I consider is to turn backslashes into slashes and drop the `find('/')` conditions. That is not enough: FindOnDisk would still compare one long text with the entries of one folder. Ignoring case in a path means making the choice at each folder along the way, so the name has to be taken apart first and then followed step by step.

I therefore add SplitName, which cuts a name at either separator. It skips empty parts and "." parts in the middle, because neither leads to another place. It keeps an empty first part for a leading separator, so that a memory file `a.gif` is not found under `\A.GIF`. It keeps the last part whatever it is, so `a.gif/` and `a.gif/.` do not turn into `a.gif`; both name a folder, and a folder counts as no file here.

On the disk the walk is a small recursive function, FindBelow. At each step it tries the entry with exactly the given name, and then the entries that differ only in case, in sorted order. A part before the last must be a directory, and the last one must be a regular file. For a bare name this comes to what FindOnDisk does today: the exact file first, otherwise the first regular file in name order that differs in case.

The walk has to be able to go back. A case-sensitive disk can hold both `PICS` and `pics` with the wanted file in only one of them. If I settled on the first folder that matches, `PICS/INTRO1.GIF` would be reported missing when `PICS` exists but only `pics` contains the picture. Because FindBelow returns an empty optional for a dead end, the loop simply moves on to the next folder.

EntriesAlike leaves out the entry whose name equals the given part exactly, since that one has been tried already. Without this, a missing file below several correctly spelled folders would have each of those folders searched twice, and the work would double with each level. On a file system that ignores case itself, a folder can still be visited a second time under its stored spelling. With the one or two folders such names probably have, I accept that.

The start of the walk needs some care with absolute names. FindOnDisk converts the separators, builds a `std::filesystem::path` and joins `folder` with its `root_path()`. For a relative name the root is empty, so the walk begins in the current directory; for `/games/a.gif` the join yields `/`, because an absolute right-hand side replaces the left one. The same property lets OpenFileForReading use `folder / fileName` for both kinds of name, which makes the `is_relative()` branch unnecessary.

The first attempt with the unaltered name stays in front of the search. It keeps the ordinary case to a single open, and it also protects a file on a POSIX disk whose own name contains a backslash, because that spelling is tried before the backslash is read as a separator. Such a file is no longer found by a spelling that differs in case. That follows from giving the backslash its DOS meaning, and I think it is the right side to give way.

For memory files the exact `find` also stays first. Only the fallback changes: both names are split and their parts compared pairwise with SameNameIgnoringCase. Asking for `PICS\INTRO1.GIF` when the map holds `pics/intro1.gif` gives two parts on each side that are equal apart from case, so the file opens where today the result is empty. Two names that match today differ only in letter case, so they split at the same places and still match.

Callers need no change. The picture code passes a name to OpenFileForReading and receives an optional number, and a file that is really missing still gives an empty one. An empty name returns before the disk is touched, as it does now. For the first example the new lines find no `PICS` directory, go on to `pics`, find no `INTRO1.GIF` there, and return the path of `intro1.gif`, which OpenPlainFile then opens.

Tests should pin down both separators with a folder and a file in the wrong case, once on the disk and once from memory. On the disk I would add an absolute name and, where the file system distinguishes case, the pair `PICS` and `pics` with the file only in the second. From memory I would add `.\PICS\\INTRO1.GIF` as a match, and `\A.GIF` and `A.GIF\` against a stored `a.gif` as misses. A name with a trailing separator on the disk should stay a missing file as well.

@@ -1,5 +1,6 @@
-// DOS file reading: open an existing file, read onwards through a buffer with zero-fill past
-// the end and the end-of-file state, close. Nothing is ever written, created or removed.
+// DOS file reading: open an existing file by its DOS name (any case, folders set off by
+// either separator), read onwards through a buffer with zero-fill past the end and the
+// end-of-file state, close. Nothing is ever written, created or removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +40,31 @@
 
 // The game only ever has one file open, and always gets the same number for it.
 constexpr FileNumber kTheFileNumber = 1;
+
+// DOS sets folders off with a backslash; a slash does as well.
+constexpr bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Takes a name apart at its separators: "PICS\INTRO1.GIF" gives "PICS" and "INTRO1.GIF".
+// Separators in a row count as one and a "." on the way is left out, since neither leads
+// anywhere else. A leading separator gives an empty first part, so that a name from the root
+// is not taken for one from the current directory. The last part is kept whatever it is: the
+// empty one after a trailing separator says that the name is a folder's, not a file's.
+std::vector<std::string> SplitName(std::string_view name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const bool last = i == name.size();
+    if (!last && !IsSeparator(name[i])) continue;
+    const std::string_view part = name.substr(start, i - start);
+    const bool leading = i == 0;
+    const bool leadsNowhere = part.empty() || part == ".";
+    if (last || leading || !leadsNowhere) parts.emplace_back(part);
+    start = i + 1;
+  }
+  return parts;
+}
 
 // DOS file names know no case: "INTRO1.GIF" and "intro1.gif" are one file.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,24 +74,56 @@
   });
 }
 
-// An exact name first; otherwise, for a name without a folder, the first entry of the folder
-// (in name order, so every run picks the same) whose name differs only in case.
-std::filesystem::path FindOnDisk(const std::filesystem::path& folder, const std::string& name) {
+// The same for names taken apart by SplitName: the same folders, then the same file.
+bool SamePartsIgnoringCase(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNameIgnoringCase);
+}
+
+// The entries of `folder` whose name differs from `name` in case and in nothing else, in name
+// order, so every run picks the same. The entry of exactly that name is not among them.
+std::vector<std::filesystem::path> EntriesAlike(const std::filesystem::path& folder,
+                                                const std::string& name) {
   std::error_code error;
-  std::filesystem::path exact = folder / name;
-  if (std::filesystem::is_regular_file(exact, error) || name.find('/') != std::string::npos) {
-    return exact;
-  }
   std::vector<std::filesystem::path> alike;
   for (const auto& entry :
        std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    if (SameNameIgnoringCase(entry.path().filename().string(), name)) alike.push_back(entry.path());
+    const std::string entryName = entry.path().filename().string();
+    if (entryName != name && SameNameIgnoringCase(entryName, name)) alike.push_back(entry.path());
   }
   std::sort(alike.begin(), alike.end());
-  for (const auto& path : alike) {
-    if (std::filesystem::is_regular_file(path, error)) return path;
-  }
-  return exact;
+  return alike;
+}
+
+// The plain file that `parts` (at least one) lead to from `folder`. At each step the exact
+// name goes first, then the names alike. A disk that tells "PICS" from "pics" may hold both,
+// so a folder without the rest of the way in it is left again for the next one.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               std::span<const std::string> parts) {
+  const auto follow =
+      [&](const std::filesystem::path& entry) -> std::optional<std::filesystem::path> {
+    std::error_code error;
+    if (parts.size() == 1) {
+      if (std::filesystem::is_regular_file(entry, error)) return entry;
+      return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(entry, error)) return std::nullopt;
+    return FindBelow(entry, parts.subspan(1));
+  };
+  const std::string& name = parts.front();
+  if (auto found = follow(folder / name)) return found;
+  for (const auto& entry : EntriesAlike(folder, name)) {
+    if (auto found = follow(entry)) return found;
+  }
+  return std::nullopt;
+}
+
+// Looks a DOS name up on the disk, from `folder` or, for an absolute name, from its root.
+std::optional<std::filesystem::path> FindOnDisk(const std::filesystem::path& folder,
+                                                std::string name) {
+  std::replace_if(name.begin(), name.end(), IsSeparator, '/');
+  const std::filesystem::path path(name);
+  const std::vector<std::string> parts = SplitName(path.relative_path().string());
+  return FindBelow(folder / path.root_path(), parts);
 }
 
 // Opens `path` for reading when it is a plain file, -1 otherwise: a folder (or anything
@@ -150,8 +209,9 @@
   if (m.memoryFiles) {
     auto found = m.memoryFiles->find(fileName);
     if (found == m.memoryFiles->end()) {
+      const std::vector<std::string> parts = SplitName(fileName);
       found = std::find_if(m.memoryFiles->begin(), m.memoryFiles->end(), [&](const auto& file) {
-        return SameNameIgnoringCase(file.first, fileName);
+        return SamePartsIgnoringCase(SplitName(file.first), parts);
       });
     }
     if (found == m.memoryFiles->end()) return std::nullopt;
@@ -162,17 +222,12 @@
     return kTheFileNumber;
   }
   if (fileName.empty()) return std::nullopt;
-  const std::filesystem::path path(fileName);
-  int disk = -1;
-  if (path.is_relative()) {
-    const std::filesystem::path folder =
-        m.currentDirectory ? std::filesystem::path(*m.currentDirectory) : std::filesystem::path();
-    disk = OpenPlainFile(folder / fileName);  // the exact name first, in one step
-    if (disk < 0 && fileName.find('/') == std::string::npos) {
-      disk = OpenPlainFile(FindOnDisk(folder, fileName));
-    }
-  } else {
-    disk = OpenPlainFile(path);
+  const std::filesystem::path folder =
+      m.currentDirectory ? std::filesystem::path(*m.currentDirectory) : std::filesystem::path();
+  // The exact name first, in one step; an absolute one takes the place of the folder.
+  int disk = OpenPlainFile(folder / fileName);
+  if (disk < 0) {
+    if (const auto found = FindOnDisk(folder, fileName)) disk = OpenPlainFile(*found);
   }
   if (disk < 0) return std::nullopt;
   if (!m.fileBuffer) m.fileBuffer.reset(new std::uint8_t[kFileBufferSize]);  // left uncleared
